The rules for a request's user data are written out separately in the common sender, `pxPDTREQ` and `pxPCONREQ`: when the record is encoded, when the PIDU's own buffers go down, and how `segSend` is set for the next PIDU. `pxPPABREQ` also repeats the send-and-trace step. A change to segmentation therefore has to be made several times, and a missed copy misframes a unit. Please state these rules once and have these senders share them. Results, error codes, trace texts, the X.410 data path and buffer ownership on failure must all stay as they are.

The question each of these senders answers first is where the user data comes from. In `send`, `segSend` equal to 0 means that the PIDU starts a unit, so the record is encoded; otherwise `preEncodedChain` supplies the PIDU's buffers. `pxPCONREQ` contains the same if/else with `Enc::CP`, `P_CON_REQ` and an all-ones multiplier. `pxPDTREQ` contains it in a different shape, as two complete paths, each with its own `SIDU`, its own `copyParams` call, its own `segSend` assignment and its own `ps_session` call.

The second shared rule is what `segSend` becomes afterwards. `send`, `pxPCONREQ` and the first path of `pxPDTREQ` all use `pidu->endOfSdu == 0 ? 1 : 0`. The second path of `pxPDTREQ` adds the condition `pm->x410Mode == 0`. That makes four assignments which have to agree, because the value written by one request decides how the next request on the same machine reads its PIDU. If one of them drifts, a decoded APDU could be taken for a ring of session buffers, or a continuation could be encoded again.

The cause is that the `Sender` row cannot describe the data and connect requests. Data differs in two ways: in X.410 mode it always takes the buffers as they are, and when it is encoded it sets `endFlag` on the last buffer. Connect differs in its multiplier and in going through `psSessionService->connect`. Those are small differences, but each one currently costs a hand-written copy of everything around it.

I therefore split the common sender into steps and give the two missing requests rows of their own. `setUserData` chooses between encoding and the PIDU's buffers, `setRequest` copies the parameters, writes the event and sets `segSend`, and `sendDown` calls `ps_session` and writes the trace line. `send` becomes those three calls after the null check, and `pxPDTREQ` becomes a plain call of `send` with `kDtReq`.

I considered folding the connect into `send` as well, with a branch for the `connect` call. I decide against it, because the address check sits between the encode and the `segSend` assignment, and the connect also needs a calling selector and stores the new session machine. Those steps belong to the connect alone. Letting `pxPCONREQ` call `setUserData` and `setRequest` around its own work removes the duplication without making every other sender carry that branch.

The order inside `pxPCONREQ` matters. Today a refused called address returns before `segSend` is written, so the machine still shows the state it had before the call. If one helper did both the user data and the bookkeeping, a refused address with `endOfSdu` 0 would leave `segSend` at 1. This is why I keep `setUserData` and `setRequest` apart. `chooseProvider` also stays where it is, after a successful encode and before the address check.

Ownership on that refusal has to stay the same too. The `failWith` lambda frees the chain only when `segSend` is 0, that is, only when the buffers were made by this call. A continuation's buffers are left alone. I replace the lambda with a direct branch that asks `bringsBuffers`, the same predicate that `setUserData` uses to choose the source. Since `segSend` has not changed in between, both calls give the same answer, and the condition now says what it means.

The X.410 exception needs care, because it applies to data only. The other senders look at `segSend` alone, even when `x410Mode` is set, and an X.410 connect still encodes its `CP` record. `isX410Data` therefore tests both the mode and `kSDtReq`. `bringsBuffers` uses it to choose the source, and `setRequest` uses it to keep `segSend` at 0. Testing only the mode would stop the connection requests from being encoded in X.410 mode.

Take a data unit in normal mode that arrives as three PIDUs with `endOfSdu` 0, 0 and 1, starting from `segSend` 0. Today the first PIDU takes the first path of `pxPDTREQ`: the record is encoded, `endFlag` is set to 0 and `segSend` becomes 1. The second and third take the other path, and `segSend` becomes 1 and then 0. With the shared steps, `bringsBuffers` is false, true and true for the three PIDUs, `endFlag` is 0 on the encoded one, and `segSend` again goes 1, 1, 0.

Now take a data request with `x410Mode` 1, `segSend` 0 and `endOfSdu` 0. Today it fails the test at the top of `pxPDTREQ`, sends the buffers of the first element and leaves `segSend` at 0. Under the new code `isX410Data` is true, so `setUserData` takes `preEncodedChain`, and `setRequest` writes 0 although `endOfSdu` is 0. `endFlag` is not touched in either version, because it is written only after an encode.

The multiplier moves into the row as `mult`, with a default of 0, so the existing rows need no change and only `kConReq` gives all ones. `encode` can then take the row instead of three loose values, which rules out pairing a record with another request's presentation event. The comment in `encode` that says `pxPCONREQ` passes all ones becomes false, so I reword it to refer to the rows.

`pxPPABREQ` cannot use `setRequest`, because it accepts a null PIDU and reads a credit of 0 in that case. It also has to encode whatever `segSend` says, and to skip the encode on a version 1 session. It encodes the same record as the user abort, checks it against the same presentation event and writes the same trace line. I therefore let it use the `kAbort` row with `encode` and `sendDown`, and leave its credit and `segSend` lines alone.

I keep the `segSend` assignment ahead of the session call, although that means it is set even when the request fails. The session layer probably can call back into the presentation layer during a request, and the machine might be released there, so writing to it afterwards would be risky. Changing what a failed request leaves behind is also a separate question. `sendDown` reads `pm->s` for the call and does not touch the machine after it.

Tests should pin down the rules that are now shared. The useful cases are the three-PIDU unit with `segSend` checked after each call, an X.410 data request with `endOfSdu` 0, and a connect with a bad called address that leaves `segSend` as it was. A provider abort with a null PIDU while `segSend` is 1 is worth having as well, since it must still encode and then clear the flag. `pxPDTREQ` keeps its signature and its answer of 1 on success, which the existing sender tests already assert, so they should hold without modification.

@@ -89,14 +89,15 @@
 };
 
 // One row per session request: the session event, which global record is encoded, the PIDU
-// parameters to copy, the presentation event pvDataMax checks the size against, and the trace
-// line.
+// parameters to copy, the presentation event pvDataMax checks the size against, the trace line,
+// and the multiplier of the encode.
 struct Sender {
   uint32_t sessionEvent;
   Enc enc;
   uint32_t params;
   uint32_t presEvent;  // for the size checks
   const char* sentTrace;  // the transport trace line after a good send; NULL = none
+  uint32_t mult = 0;      // directMult while the record is encoded
 };
 
 // Records the error as osi_errno and answers 0, so a caller can end with `return fail(...)`.
@@ -158,15 +159,15 @@
 
 // The record encoded into a fresh chain that becomes the SIDU's user data,
 // checked for the event; false (nothing left) on failure.
-bool encode(Pmachine* pm, SIDU* sidu, Enc enc, uint32_t presEvent, uint32_t mult) {
+bool encode(Pmachine* pm, SIDU* sidu, const Sender& x) {
   void* record = nullptr;
-  const AaFormatFn fn = encoderOf(enc, &record);
+  const AaFormatFn fn = encoderOf(x.enc, &record);
   // px_setup allocates the first buffer and starts the formatter on it. If that fails, osi_errno
   // is PE_BALLOC and no chain exists to free.
   if (px_setup(pm, sidu) == 0) return false;
   // The multiplier applies only to this one format call and is reset right after, so later formats
-  // do not inherit it. pxPCONREQ passes all ones here and the other senders pass 0.
-  directMult = mult;
+  // do not inherit it. The row of the connect request gives all ones and the other rows give 0.
+  directMult = x.mult;
   // osi_errno is cleared so an error raised during p_format can be seen afterwards. The return
   // value of p_format is not used.
   QvSetOsiError(0);
@@ -177,7 +178,7 @@
   sidu->userData = chain;
   // The encoded unit is checked against the limits for the presentation event. On failure the
   // chain is freed and the SIDU cleared, so the caller has nothing left to free.
-  if (QvGetOsiError() != 0 || pvDataMax(pm, chain, presEvent) == 0) {
+  if (QvGetOsiError() != 0 || pvDataMax(pm, chain, x.presEvent) == 0) {
     s_freeChain(chain);
     sidu->userData = nullptr;
     return false;
@@ -210,33 +211,52 @@
   sidu->credit = octetCredit(pidu->credit);
 }
 
+// True for a data request in X.410 mode: its user data is always ready session buffers, and it
+// never leaves a unit open for the next PIDU.
+bool isX410Data(const Pmachine* pm, const Sender& x) { return pm->x410Mode != 0 && x.sessionEvent == kSDtReq; }
+
+// True when the PIDU's buffers go down as they are, because it continues a unit (segSend set) or
+// is X.410 data. Otherwise the PIDU starts a unit and the row's record is encoded.
+bool bringsBuffers(const Pmachine* pm, const Sender& x) { return pm->segSend != 0 || isX410Data(pm, x); }
+
+// The user data of a request; false with osi_errno and nothing to free when the encode fails.
+bool setUserData(Pmachine* pm, const PIDU* pidu, const Sender& x, SIDU* sidu) {
+  if (bringsBuffers(pm, x)) {
+    sidu->userData = preEncodedChain(pidu);
+    return true;
+  }
+  if (!encode(pm, sidu, x)) return false;
+  // An encoded data unit ends with this request only when the PIDU says so.
+  if (x.sessionEvent == kSDtReq) sidu->userData->prev->endFlag = pidu->endOfSdu != 0 ? 1 : 0;
+  return true;
+}
+
+// The event and parameters of a request, and segSend for the next call. For example, a unit sent
+// in three PIDUs with endOfSdu 0, 0, 1 is encoded once, and segSend becomes 1, 1, 0. This comes
+// before the session request, so the value is set even if that request fails.
+void setRequest(Pmachine* pm, const PIDU* pidu, const Sender& x, SIDU* sidu) {
+  copyParams(x.params, pidu, sidu);
+  sidu->event = x.sessionEvent;
+  pm->segSend = pidu->endOfSdu == 0 && !isX410Data(pm, x) ? 1 : 0;
+}
+
+// ps_session takes over the user data and frees it when the request fails. The transport trace
+// line is written only after a successful send, and only for the rows that have one.
+int32_t sendDown(Pmachine* pm, SIDU* sidu, const Sender& x) {
+  const int32_t r = ps_session(pm->s, sidu);
+  if (r != 0 && x.sentTrace != nullptr) TM_TRACE(tm_ts_modCB, 16384, kSrc, "%s", x.sentTrace);
+  return r;
+}
+
 // The common form of a sender.
 int32_t send(Pmachine* pm, PIDU* pidu, const Sender& x, uint32_t noData) {
   // This check comes before any buffer exists, so failing here allocates nothing.
   if (pm == nullptr || pidu == nullptr) return fail(PE_MISS_PARM);
   SIDU sidu{};
   // A nonzero noData sends the request with no user data and no size check.
-  if (noData == 0) {
-    // segSend 0 means this PIDU starts a unit and is encoded. Otherwise the unit is a
-    // continuation, and the PIDU's buffers go down as they are.
-    if (pm->segSend == 0) {
-      if (!encode(pm, &sidu, x.enc, x.presEvent, 0)) return 0;
-    } else {
-      sidu.userData = preEncodedChain(pidu);
-    }
-  }
-  copyParams(x.params, pidu, &sidu);
-  sidu.event = x.sessionEvent;
-  // Sets up the next call. For example, a unit sent in three PIDUs with endOfSdu 0, 0, 1 is
-  // encoded once, and segSend becomes 1, 1, 0. The value is set even if the session request below
-  // fails.
-  pm->segSend = pidu->endOfSdu == 0 ? 1 : 0;
-  // ps_session takes over the user data and frees it when the request fails.
-  const int32_t r = ps_session(pm->s, &sidu);
-  // The transport trace line is written only after a successful send, and only for the rows that
-  // have one.
-  if (r != 0 && x.sentTrace != nullptr) TM_TRACE(tm_ts_modCB, 16384, kSrc, "%s", x.sentTrace);
-  return r;
+  if (noData == 0 && !setUserData(pm, pidu, x, &sidu)) return 0;
+  setRequest(pm, pidu, x, &sidu);
+  return sendDown(pm, &sidu, x);
 }
 
 constexpr Sender kActdReq{kSActdReq, Enc::UserData, kPReason, P_ACTD_REQ, nullptr};
@@ -256,6 +276,11 @@
 constexpr Sender kConAcc{kSConAcc, Enc::CPA, kPRequirements | kPTokens | kPSerial | kPCid, P_CON_ACC,
                          "Sent a SCONACC\n\n"};
 constexpr Sender kConRej{kSConRej, Enc::CPR, kPRequirements | kPCid, P_CON_REJ, "Sent a SCONREJ\n\n"};
+// The connect request encodes the CP record with the multiplier set to all ones. pxPCONREQ sends
+// it through s_connect and writes the trace line itself.
+constexpr Sender kConReq{kSConReq, Enc::CP, kPTokens | kPSerial | kPConnectWord | kPCid | kPRequirements | kPVersion,
+                         P_CON_REQ, nullptr, 0xFFFFFFFFu};
+constexpr Sender kDtReq{kSDtReq, Enc::DataOrSimple, 0, P_DT_REQ, nullptr};
 constexpr Sender kExReq{kSExReq, Enc::Simple, 0, P_EX_REQ, nullptr};
 constexpr Sender kGtReq{kSGtReq, Enc::UserData, kPTokens, P_GT_REQ, nullptr};
 constexpr Sender kPtReq{kSPtReq, Enc::UserData, kPTokens, P_PT_REQ, nullptr};
@@ -417,60 +442,29 @@
 int32_t pxPTDREQ(Pmachine* pm, PIDU* pidu) { return send(pm, pidu, kTdReq, 0); }
 int32_t pxUERREQ(Pmachine* pm, PIDU* pidu, uint32_t noData) { return send(pm, pidu, kUerReq, noData); }
 
-int32_t pxPDTREQ(Pmachine* pm, PIDU* pidu) {
-  if (pm == nullptr || pidu == nullptr) return fail(PE_MISS_PARM);
-  // Outside X.410 mode, the first PIDU of a unit is encoded, simply or as full user data according
-  // to inf.kind.
-  if (pm->x410Mode == 0 && pm->segSend == 0) {
-    SIDU sidu{};
-    if (!encode(pm, &sidu, Enc::DataOrSimple, P_DT_REQ, 0)) return 0;
-    // The unit ends with this request only when the PIDU says so.
-    sidu.userData->prev->endFlag = pidu->endOfSdu != 0 ? 1 : 0;
-    // With no parameter bits set, only the credit is copied.
-    copyParams(0, pidu, &sidu);
-    sidu.event = kSDtReq;
-    pm->segSend = pidu->endOfSdu == 0 ? 1 : 0;
-    return ps_session(pm->s, &sidu);
-  }
-  // X.410 mode and continuations: the buffers of the first element as they are.
-  SIDU sidu{};
-  // In X.410 mode, and for continuations, the first element's buffers are sent unchanged.
-  sidu.userData = preEncodedChain(pidu);
-  copyParams(0, pidu, &sidu);
-  sidu.event = kSDtReq;
-  // In X.410 mode segSend stays 0, and each data request still takes this raw path because of the
-  // mode test above.
-  pm->segSend = pm->x410Mode == 0 && pidu->endOfSdu == 0 ? 1 : 0;
-  return ps_session(pm->s, &sidu);
-}
+int32_t pxPDTREQ(Pmachine* pm, PIDU* pidu) { return send(pm, pidu, kDtReq, 0); }
 
 int32_t pxPCONREQ(Pmachine* pm, PIDU* pidu) {
   if (pm == nullptr || pidu == nullptr) return fail(PE_MISS_PARM);
   SIDU sidu{};
-  if (pm->segSend == 0) {
-    // The CP record is encoded with the multiplier set to all ones.
-    if (!encode(pm, &sidu, Enc::CP, P_CON_REQ, 0xFFFFFFFFu)) return 0;
-  } else {
-    sidu.userData = preEncodedChain(pidu);
-  }
-  auto failWith = [&](uint32_t err) {
-    if (pm->segSend == 0) s_freeChain(sidu.userData);
-    return fail(err);
-  };
+  if (!setUserData(pm, pidu, kConReq, &sidu)) return 0;
   // The provider is chosen before the called address is checked, so it is set even when the
   // connect is refused for a bad address.
   chooseProvider(pidu);
   SAddress* called = nullptr;
-  if (const uint32_t err = calledAddress(pidu, &called)) return failWith(err);
+  if (const uint32_t err = calledAddress(pidu, &called)) {
+    // Only buffers encoded here are freed. segSend is still unchanged, so the test answers as it
+    // did in setUserData.
+    if (!bringsBuffers(pm, kConReq)) s_freeChain(sidu.userData);
+    return fail(err);
+  }
   SSAPaddr calling{};
   // `calling` is a local variable, so the SIDU points at it only for the duration of the connect
   // call below.
   calling.ssap = local_ssap.ssel;
   sidu.callingSsap = &calling;
   sidu.address = called;
-  copyParams(kPTokens | kPSerial | kPConnectWord | kPCid | kPRequirements | kPVersion, pidu, &sidu);
-  sidu.event = kSConReq;
-  pm->segSend = pidu->endOfSdu == 0 ? 1 : 0;
+  setRequest(pm, pidu, kConReq, &sidu);
   TM_TRACE(ps_TM_handle, 16, kSrc, "\npxPCONREQ: s_connect() pidu->event=%d\n\n", static_cast<int>(pidu->event));
   // The connect creates the session machine. When it answers null, the user data is freed and the
   // error is PE_SCONNECT.
@@ -490,15 +484,13 @@
   if (pm == nullptr) return fail(PE_MISS_PARM);
   SIDU sidu{};
   // A session of version 1 carries no ARP-PPDU in its abort.
-  if (pm->sessVersion != 1 && !encode(pm, &sidu, Enc::Abort, P_UAB_REQ, 0)) return 0;
+  if (pm->sessVersion != 1 && !encode(pm, &sidu, kAbort)) return 0;
   // Without a PIDU the credit is 0.
   sidu.credit = pidu != nullptr ? octetCredit(pidu->credit) : 0;
-  sidu.event = kSUabReq;
+  sidu.event = kAbort.sessionEvent;
   // Cleared so that the next unit on this machine starts with an encode.
   pm->segSend = 0;
-  const int32_t r = ps_session(pm->s, &sidu);
-  if (r != 0) TM_TRACE(tm_ts_modCB, 16384, kSrc, "Sent a SUABREQ\n\n");
-  return r;
+  return sendDown(pm, &sidu, kAbort);
 }
 
 int32_t pxPUABREQ(Pmachine* pm, PIDU* pidu) {
